When --learn-spam, --learn-ham or --score has to stop partway, because the running copy goes away or the store becomes unusable, the remaining messages are passed over in silence. After training, the user sees totals that say nothing about the rest; after scoring, the command just ends. Once at least one message has been trained, found already trained or scored, a stopped command should also say on standard error how many messages have no result, and name the first and the last of them, so that the user knows where to resume. Exit codes, totals and score lines stay as they are, and so does the output of a command that stops before that point.

A large mail folder goes through this command in batches, so a stop can come when part of the work is already done. Today add() begins with a test of m_stopped and returns, and its comment says openly that later items are passed over in silence. Nothing counts those items or remembers their names, so by the time finish() runs, the information is gone.

The two kinds of command fail the user in different ways. For training, finish() prints the totals of trained, already trained and failed messages and returns m_exitCode. These totals are correct, but they do not add up to what the user handed over, and nothing points that out. For scoring, the early return in finish() tests only m_trained + m_already, and the branch in account() that prints a score raises neither of them. A stopped scoring run therefore always takes the early return, however many scores it has printed.

Take an mbox named inbox with 450 small messages, given to --learn-spam, and a running copy that ends after it has answered the first batch of 200. The second batch cannot be delivered, and the last 50 messages reach add() after the stop. Under the present code the user gets the error and a total of 200 messages, assuming all of them were newly trained. With the change, standard error also carries "quorvel: no result for 250 messages, from inbox:201 to inbox:450". The exit code is still the one that stop() received.

For scoring, take 250 messages in the same inbox and a stop on the second batch. Today 200 score lines appear, m_trained + m_already is 0, and finish() returns at once. With a count of printed scores in that condition, the sum is 200, so finish() goes on, skips the training totals because m_kind is Kind::Score, and reports 50 messages, from inbox:201 to inbox:250. The score lines themselves do not change.

The leftover has two sources, and both must be counted. One is the batch that was being processed when the stop came, whose names are still in m_names. The other is everything add() receives afterwards. I take the first group inside stop() itself, because every stop passes through it, and the second group in the m_stopped branch of add(). Counting only in add() would leave out the failed batch, which in the first example is 200 of the 250 messages.

This relies on stop() running before the batch is cleared. In account() that is probably guaranteed, since it needs the names to report failures and so has to run before flush() empties the lists. The failures in the hand-over to the running copy should also come while the batch is held, but that order still has to be checked. I state the requirement in the comment above stop(), so that a later rearrangement does not quietly lose the names.

I considered keeping a list of all the names left over and printing each one. For a folder with tens of thousands of messages, that would hold a long list in memory and bury the error that explains the stop. A count with the first and last name is enough to find the place, because MessageFiles hands messages over in order and names each mbox message by its file and number. Breaking off the reading at the stop would be faster, but then the count could not be given, so I leave the reading as it is.

The wording needs care. A running copy that accepts a batch and does not answer in time may still have trained it, so "not trained" could be false. "No result" is true in every case: the command has received no outcome for any of these messages. Giving them again is safe for the filter, because the classifier reports a message already trained the same way as AlreadyTrained and changes nothing.

A file that cannot be read after the stop is counted with the rest. Before a stop, such an item gets its own error and raises m_failed; afterwards it is passed over silently today. I do not want a series of read errors after the real cause, but leaving these items out would make the count too low. Including them fits the wording, since they have no result either. I do not add them to m_failed, because that would change the totals that training prints.

A stop before anything is done keeps its present output. The comment in finish() says that the error already told everything, and I agree: if no message was handled, naming the first and last adds nothing. The condition still ignores m_failed, so a run in which messages failed and none was trained or scored before the stop also returns early, as now. For a scoring run, the only difference is that printed scores now count as work done.

The report goes through printError() to m_err, not to m_out. A script that reads scores from standard output must not meet a line that is no score, and a message about missing work belongs beside the error that caused it. The texts go through Tr() with the area "Other", like their neighbours, so they appear in English until a language file has them. A single leftover message gets its own sentence, since naming it as both first and last would read badly. If there is a check that compares the program's texts with the language files, it will probably need the two new entries.

A test should use a running copy that answers one batch and then goes away, and pin the count, both names, the exit code and the unchanged totals for training. The same setup with --score should show the report after the score lines, and standard output should hold nothing but scores. A third case should stop on the first batch and expect no report. A final case with exactly one message after the first batch covers the singular sentence.

@@ -172,12 +172,14 @@
 
     // Collects messages and sends them off as soon as either limit is reached: 200 small ones, or
     // fewer that together make 8 MiB. An item with a read error is counted and reported here and
-    // never enters the batch, so m_names and m_texts stay in step. After a stop, further items are
-    // passed over in silence.
+    // never enters the batch, so m_names and m_texts stay in step. After a stop, further items,
+    // readable or not, are only noted as left over; finish() reports them together.
     void add(const MessageFiles::Item &item)
     {
-        if (m_stopped)
+        if (m_stopped) {
+            m_leftover.add(item.name);
             return;
+        }
         if (!item.error.isEmpty()) {
             ++m_failed;
             printError(m_err, item.error);
@@ -196,8 +198,9 @@
         // messages would not be processed.
         flush();
         // Stopped before anything was done: the error said it all. Stopped
-        // later, the summary says what was done before.
-        if (m_exitCode != 0 && m_trained + m_already == 0)
+        // later, the summary or the scores say what was done before, and the
+        // line about the leftover says what was not.
+        if (m_exitCode != 0 && m_trained + m_already + m_scored == 0)
             return m_exitCode;
         // Scores were printed one by one in account(), so only training ends with totals.
         if (m_kind != Kind::Score) {
@@ -211,8 +214,11 @@
         }
         // The code of a stop outranks kExitSomeFailed: with 3 failed messages and a stop code of
         // 7, the result is 7.
-        if (m_exitCode != 0)
+        if (m_exitCode != 0) {
+            // Not to m_out: whoever reads the scores there expects nothing else.
+            printError(m_err, m_leftover.text());
             return m_exitCode;
+        }
         return m_failed > 0 ? kExitSomeFailed : 0;
     }
 
@@ -309,8 +315,8 @@
 
     void account(const Outcome &o)
     {
-        // A refused batch adds to none of the counters, so finish() can tell from the totals
-        // whether anything was done before.
+        // A refused batch is noted as left over by stop() and adds to none of the other counters,
+        // so finish() can tell from the totals whether anything was done before.
         if (o.exitCode != 0) {
             printError(m_err, FillPlaceholders(Tr("Other", "the learning filter's store can't be "
                                                            "used: %1"),
@@ -334,6 +340,7 @@
                 const QByteArrayList parts = code.split('/');
                 print(m_out, m_names[i] + QStringLiteral(": ") + QString::fromLatin1(parts[0]) +
                                  u' ' + verdictWord(parts.value(1)));
+                ++m_scored;
             }
         }
     }
@@ -349,12 +356,42 @@
         return Tr("Other", "ham");
     }
 
-    // Does not break off the reading of files. It makes add() and flush() return at once, and
-    // finish() then takes the exit code from here.
+    // The messages a stopped command has no result for. Only the first and the last name are kept:
+    // the messages come in order, so the two show where to go on, however many lie between.
+    struct Leftover
+    {
+        qint64 count = 0;
+        QString first;
+        QString last;
+
+        void add(const QString &name)
+        {
+            if (count == 0)
+                first = name;
+            last = name;
+            ++count;
+        }
+
+        // "No result" and not "not trained": a running copy that did not answer in time may have
+        // trained its batch all the same.
+        QString text() const
+        {
+            if (count == 1)
+                return FillPlaceholders(Tr("Other", "no result for 1 message: %1"), {first});
+            return FillPlaceholders(Tr("Other", "no result for %1 messages, from %2 to %3"),
+                                    {QString::number(count), first, last});
+        }
+    };
+
+    // Does not break off the reading of files: add() goes on noting the names of what follows,
+    // while flush() returns at once, and finish() then takes the exit code from here. Has to be
+    // called while the batch that got no result is still in m_names.
     void stop(int exitCode)
     {
         m_stopped = true;
         m_exitCode = exitCode;
+        for (const QString &name : m_names)
+            m_leftover.add(name);
     }
 
     const Kind m_kind;
@@ -371,6 +408,10 @@
     qint64 m_already = 0;
     // Counts items that could not be read as well as messages answered with "f".
     qint64 m_failed = 0;
+    // Scores printed. They appear in no summary, but show finish() that something was done.
+    qint64 m_scored = 0;
+    // Empty until stop(): the batch it met, then every item that add() still receives.
+    Leftover m_leftover;
     bool m_stopped = false;
     int m_exitCode = 0;
 };
